The conversions from a stored TRDBValue to a field ignore text. A size stored as the text "1048576" reads back as 0 through integerOf, "0.75" reads back as 0 through doubleOf, and bytesOf returns no bytes for any text. A store filled by another tool can hold such values, and the field then silently loses its content. Text that spells a finite decimal number should be read as that number, whatever the host's locale, and bytesOf should return the bytes of a text. Text that is not a number should still give 0, and conversions from integers, reals and bytes should stay as they are.

The three converters concerned are integerOf, doubleOf and bytesOf. Each one probes the TRDBValue variant with std::get_if for the kinds it knows and falls through to a default when none matches. integerOf and doubleOf know int64_t and double, and bytesOf knows only the byte vector. A std::string therefore always takes the fallback: 0 for the two numeric converters and an empty vector for bytesOf.

That fallback is right for a value that carries no usable content, but a text often does carry some. The header documents textOf as giving numbers as their decimal text, so the conversion from number to text exists while the way back does not. TRDownloadTask fills downloadedSize_ through integerOf, priority_ through doubleOf and resumeData_ through bytesOf. If the store holds text for one of these, the field silently becomes zero or empty, and nothing tells the caller that a value was there.

Two inputs show the difference. For a TRDBValue holding the text "1048576", integerOf today finds neither an int64_t nor a double and returns 0; with the change it parses the text and returns 1048576. For the text "0.75", doubleOf returns 0 today and 0.75 afterwards. With the same "0.75", integerOf returns 0 both before and after, but afterwards that is because the fraction is truncated, exactly as it is for the real 0.75.

I want the fix in the converters and not in their callers. Each class that loads a field would otherwise need its own check for text, and the checks would drift apart. Casting in the SQL would be another possibility, but it would have to be repeated per column, and a cast typically accepts a numeric prefix, so damaged text would turn into a plausible number. The converters already own the decision about what a value of an unexpected kind means.

The parsing rule is strict: the whole text must be one number, apart from white space around it. "12abc" gives 0, since taking 12 from it would invent a size nobody stored. " 42\n" gives 42, because a stray space or line break is a common leftover of hand-written or imported data and changes nothing about the number. An empty text gives 0, as it does now.

For the parser itself I choose a std::istringstream imbued with std::locale::classic(). std::strtod follows the C locale, so a host that calls setlocale could change what "1.5" means. std::from_chars is independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The stream is slower than either, yet it is only built when the value really is a text, so integers and reals never pay for it.

A single template can serve both int64_t and double. Extraction fails when there is no number at the front or when the type cannot hold it. After a successful extraction I skip trailing white space and require the end of the stream. That second check is what rejects "12abc" and also "1,5", where the classic locale stops at the comma.

integerOf has to try the integer form before the real form. A text such as "9007199254740993" is exact as an int64_t but would be rounded if it went through a double. Only when the integer reading fails does the text get a second chance as a real, which covers "42.9" and "1e3"; these give 42 and 1000.

The real path has to keep the existing range check. At present integerOf converts a double only when its absolute value is below 9.2e18 and otherwise returns 0, because an out-of-range conversion would be undefined. A text like "1e30" would reach the same cast, so I move the check into a small helper that both the double branch and the text branch use. A stored double goes through the identical comparison and cast, so its result does not change.

There is one narrow difference between the kinds at the top of the range. The text "9223372036854775807" fits int64_t and is returned exactly, while "9223372036854775808" does not fit, is read as a real above 9.2e18 and gives 0. I find that acceptable, since it is the answer integerOf already gives for a real of that size.

Infinity and NaN need a decision, because standard libraries may differ on whether a stream accepts "inf" or "nan". I treat a non-finite result as not a number, so such text gives 0 in doubleOf and integerOf on every platform. A stored double that is itself infinite is still returned unchanged by doubleOf, because that branch comes first and stays as it is.

For bytesOf the conversion is a plain copy of the text's bytes, with no decoding of hexadecimal or base64. Guessing an encoding could corrupt data that merely looks encoded, whereas the raw bytes are what the text actually contains. An empty text still yields an empty vector, so a field that was never filled still reads as empty.

The effect on callers is limited to values of the text kind. TRDownloadDB has a comparison that ends in doubleOf(a) == doubleOf(b), and if it can be reached with a text on one side, "1" and the integer 1 now compare as equal. It probably looks at the kinds first, but that still has to be checked. The header says that the numeric converters give 0 unless the value is a number, which remains accurate as long as text that spells a number counts as one. The description at the top of the source, however, says that a value of the wrong kind gives zero or no bytes, and the comment in integerOf says that text gives 0, so both need new wording.

A test should pin integerOf for "1048576", "-5", "42.9", "1e3", " 42\n", "12abc", "1e30" and the empty text, and doubleOf for "0.75", "1,5" and "nan". It should also check that "9007199254740993" survives integerOf exactly, because that case alone proves that the integer form is tried first. For bytesOf, a short text and an empty text are enough. A few stored integers, reals and byte vectors belong next to them, to show that the existing branches still answer as before.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for the downloader: MD5 text, readable byte sizes, free-space and file-size
  * queries, directory creation, a seconds timestamp, and conversions between the TRDBValue variant
- * and plain field types. The converters are lenient and give empty text, zero or no bytes for a
- * value of the wrong kind instead of failing. Name and path checks keep deletions within a given
+ * and plain field types. The converters are lenient: a stored text is also read as the number it
+ * spells or as its plain bytes, and a value that cannot be read as the wanted type gives empty
+ * text, zero or no bytes instead of failing. Name and path checks keep deletions within a given
  * root folder.
  */
 #include "download/TRDownloadUtils.h"
@@ -14,9 +15,54 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/AppContainer.h"
 #include "platform/Digest.h"
+
+namespace {
+
+// Reads the whole text as one decimal number of type T; nullopt when it is anything else. The
+// classic locale makes the result independent of the host's settings: "1.5" is one and a half
+// everywhere, and "1,5" is not a number. White space may surround the number.
+template <typename T>
+std::optional<T> numberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T number{};
+  // Fails without a number at the front, and for a number that T cannot hold.
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  // Something follows the number, as in "12abc": the text as a whole is not a number.
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// As numberFromText, for finite reals only: standard libraries may differ on whether a stream
+// accepts "inf" and "nan", so neither counts as a number here.
+std::optional<double> realFromText(const std::string& text) {
+  const std::optional<double> number = numberFromText<double>(text);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Truncates toward zero. Out-of-range reals (a hostile file) would make the conversion
+// undefined, so they give 0.
+int64_t integerFromReal(double x) {
+  return std::fabs(x) < 9.2e18 ? static_cast<int64_t>(x) : 0;
+}
+
+// 0 when the text is not a number.
+int64_t integerFromText(const std::string& text) {
+  // The integer form comes first, since a double would round integers beyond 2^53.
+  if (const auto i = numberFromText<int64_t>(text)) return *i;
+  if (const auto d = realFromText(text)) return integerFromReal(*d);
+  return 0;
+}
+
+}  // namespace
 
 std::string TRDownloadUtils::md5ForString(std::string_view text) {
   return orsa::platform::Digest::md5Hex(text);
@@ -91,21 +137,26 @@
 
 int64_t TRDownloadUtils::integerOf(const TRDBValue& value) {
   if (auto* i = std::get_if<int64_t>(&value)) return *i;
-  // Out-of-range reals (a hostile file) would make the conversion undefined.
-  if (auto* d = std::get_if<double>(&value))
-    return std::fabs(*d) < 9.2e18 ? static_cast<int64_t>(*d) : 0;
-  // Text, bytes and the default value all give 0.
+  if (auto* d = std::get_if<double>(&value)) return integerFromReal(*d);
+  // The texts "42" and "42.9" both give 42, as the integer and the real themselves do.
+  if (auto* s = std::get_if<std::string>(&value)) return integerFromText(*s);
+  // Bytes and the default value give 0.
   return 0;
 }
 
 double TRDownloadUtils::doubleOf(const TRDBValue& value) {
   if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&value)) return *d;
+  // A text that is not a finite number gives 0, like bytes and the default value.
+  if (auto* s = std::get_if<std::string>(&value)) return realFromText(*s).value_or(0);
   return 0;
 }
 
 std::vector<uint8_t> TRDownloadUtils::bytesOf(const TRDBValue& value) {
   if (auto* b = std::get_if<std::vector<uint8_t>>(&value)) return *b;
+  // The bytes of a text are taken as they stand; no hexadecimal or base64 form is assumed.
+  if (auto* s = std::get_if<std::string>(&value))
+    return std::vector<uint8_t>(s->begin(), s->end());
   return {};
 }
 
